Re-pricing the retail cart and checking its promotions happen while the cashier waits, and their cost is mostly back-end round trips. The cart checks compare prices and change counts, but several would still pass if the cart sent a redundant request, and the carts they use are too short to reveal a check split by cart length. Please have them pin the number of requests for a promotion check, for a failed one, for a member replacement and for goods added under a logged-in member. Also cover a cart of several dozen lines, for both a promotion check and a member log-in. The cart's behaviour stays as it is.

The expensive part of re-pricing a cart is the traffic to the back end. A log-in costs a member price check followed by a promotion check, and a promotion check on its own costs one request. The cashier waits for these, so a redundant round trip is the performance regression I worry about most. This is test code, so the useful contribution is to make the cost of that path something that fails when it grows.

Today the promotion test asserts that two changed lines give a single cart change, and then reads the body of the last request. That says nothing about how many requests came before the last one. If the cart sent the same four-entry check twice, `lastRequest()` would still return a body with four entries and `login` set to false, so the present assertions would pass. With the request count pinned to 1, the same fault reads as 2 and fails.

The failed promotion check has the same blind spot. It expects an unchanged price of 9, one cart change and one toast. A silent second attempt that also fails could satisfy those three checks if its message were toasted only once, although the cashier would have waited twice. Requiring exactly one recorded request after the failure closes that.

For a member replacement the test looks at index 2 of the recorded requests and expects level 2 there. That fixes where the second member's price check begins, but not where its traffic ends. A duplicated promotion check would sit at index 4 and go unnoticed. Two log-ins at two requests each make 4, so I assert that total right after the index check. I leave the log-out that follows alone, because I would have to check first what it sends.

The case of goods added while a member is logged in is subtler. The line carries its own `memberDiscount` of 90, and the price becomes 9. The scripted price check gives a level 1 member 90 as well, so a cart that needlessly asked the back end would also end up at 9. The price cannot tell the two apart, but the request count can. I let pending events run first, so that a request started on the side has a chance to go out, and then expect 0.

Counting requests on short carts still leaves one question open: whether the count depends on the number of lines. Suppose the cart split its checks into groups of twenty lines. Carts of one to four lines would never show it, while a cart of 40 lines would send two price checks and two promotion checks. So I want two cases with 40 distinct goods at a list price of 10. Forty is enough to expose a split by line or by small groups, and it is still cheap to build.

The first long case has a promotion answer that names only goods 1, the first goods added and therefore the last line in the cart. At 80 % its price goes from 10 to 8 and the other 39 lines stay at 10. The result must hold one changed line, the cart must report one change, and one request must carry all 40 entries. Choosing the oldest line means the answer has to be matched across the whole cart and not just near its top.

The second long case logs in a level 1 member with an empty promotion list. All 40 prices become 9, exactly two requests are recorded, the price check comes first and the promotion check second, and each carries 40 entries. The loading display opens and closes once. I keep promotions out of this case on purpose, because how a member discount combines with a promotion is a pricing rule that does not belong in a test about traffic.

I considered measuring elapsed time instead, but a time limit depends on the machine, and the scripted server answers over loopback, where an extra request costs almost nothing. The request count is exact and points directly at the cause. I also considered a helper that counts requests by path, but `requestCount()` and the list from `requests()` already say everything these cases need, so it would only add indirection.

The expected counts rest on what I know of the program: the cart takes a single answer for the member prices and a single answer for the promotions, and its version rises by one per operation. No cart code has to change, and the existing assertions all stay. What still deserves a look is whether any limit on the number of lines applies to a sale. The cart's interface mentions none, and 40 lines is probably well within what a till meets.

@@ -223,6 +223,8 @@
     // Two lines changed, yet the cart reports a single change for the whole answer.
     EXPECT_EQ(changes, before + 1);
 
+    // The body read below is that of the last request, so a check sent twice would show only here.
+    EXPECT_EQ(server.requestCount(), 1u) << "one request for the whole cart";
     const ordered_json body = server.lastRequest().jsonBody();
     EXPECT_EQ(body["login"], false);
     // Both lines of goods 1 are sent, so the request has four entries for three different goods.
@@ -249,6 +251,7 @@
     EXPECT_EQ(prices(), (std::vector<std::string>{"9"}));
     EXPECT_EQ(changes, before + 1) << "the cart is redrawn all the same";
     EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("活动服务繁忙")});
+    EXPECT_EQ(server.requestCount(), 1u) << "a failed check is not sent again";
 
     // This request succeeds but carries an object where a list is expected. It must give no
     // result, like the failure above, and leave the 9 alone.
@@ -309,6 +312,8 @@
     // The first log-in used requests 0 and 1, for member prices and promotions, so index 2 is the
     // second member's price check.
     EXPECT_EQ(server.requests()[2].jsonBody()["memberLevel"], 2);
+    // The replacement costs what the first log-in did: one price check and one promotion check.
+    EXPECT_EQ(server.requestCount(), 4u);
 
     expectOneRepricing([&] { member->logout(); });
     EXPECT_EQ(prices(), (std::vector<std::string>{"20", "5", "10", "2"}));
@@ -346,6 +351,10 @@
     line.memberDiscount = 90;
     awaitTask(cart->add(line));
     EXPECT_EQ(prices(), (std::vector<std::string>{"9"}));
+    // The scripted price check would give this member 90 % as well, so the price alone does not
+    // tell whether the cart asked for it.
+    flushEvents();
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(CartChecks, FailedMemberPriceCheckKeepsThePricesAndSaysSoOnce)
@@ -415,6 +424,53 @@
 
     // Had the late answer for level 1 been applied, the price would now be 9.
     EXPECT_EQ(prices(), (std::vector<std::string>{"8"}));
+}
+
+// The cashier waits for the checks, so their number may not grow with the cart: a long cart goes
+// out in one request and its answer makes one cart change.
+TEST_F(CartChecks, PromotionCheckOfALongCartIsOneRequest)
+{
+    constexpr std::size_t kLines = 40;
+    for (std::size_t id = 1; id <= kLines; ++id) awaitTask(cart->add(goods(static_cast<int64_t>(id), 10)));
+    ASSERT_EQ(cart->goodsLines().size(), kLines);
+    // Only the line added first, which sits last in the cart, gains a promotion.
+    server.on("POST", kActivityPath,
+              ScriptedAnswer::ok(ordered_json::array(
+                  {{{"id", 1}, {"activityId", 5}, {"activityName", "八折"}, {"fold", 80}, {"foldUpFold", 0}}})));
+    const int before = changes;
+
+    const std::optional<std::vector<GoodsBean>> changed = awaitTask(cart->queryGoodsActivityInfo());
+
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->size(), 1u);
+    EXPECT_EQ(changed->front().id, 1);
+    std::vector<std::string> expected(kLines, "10");
+    expected.back() = "8";
+    EXPECT_EQ(prices(), expected);
+    EXPECT_EQ(changes, before + 1);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.lastRequest().jsonBody()["commodityBases"].size(), kLines);
+}
+
+// The same for a log-in: one price check and one promotion check, each with every line.
+TEST_F(CartChecks, MemberLogInWithALongCartSendsEachCheckOnce)
+{
+    constexpr std::size_t kLines = 40;
+    answerMemberPricesByLevel();
+    server.on("POST", kActivityPath, ScriptedAnswer::ok(ordered_json::array()));
+    for (std::size_t id = 1; id <= kLines; ++id) awaitTask(cart->add(goods(static_cast<int64_t>(id), 10)));
+
+    expectOneRepricing([&] { member->setMember(memberOfLevel(1, 1)); });
+
+    EXPECT_EQ(prices(), std::vector<std::string>(kLines, "9"));
+    const std::vector<RecordedRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, kMemberPricePath);
+    EXPECT_EQ(sent[0].jsonBody()["commodityChecks"].size(), kLines);
+    EXPECT_EQ(sent[1].path, kActivityPath);
+    EXPECT_EQ(sent[1].jsonBody()["commodityBases"].size(), kLines);
+    EXPECT_EQ(overlay.shown, 1);
+    EXPECT_EQ(overlay.hidden, 1);
 }
 
 TEST_F(CartChecks, DeductionChangesTheAmountToPay)
